The doctor tests repeat two things by hand: how the probe's doctor command is launched in a given client scenario, and how a piece of text is looked for in what it printed. The copies have drifted. Some failures show only two equal numbers and not the output, only one place checks that the program started, and the save-texts test inherits whatever scenario the surrounding environment sets. Please have both said once, so that every doctor run is checked to have started, takes its scenario only from the test, and a failed text search shows the text and what was sought. No existing check may be lost.

The tests here do two things over and over. They call RunProcess with ProbeProgram(), an argument list that starts with "doctor", and a SIM_CLIENT_SCENARIO entry. Then they compare result.output.find(...) with std::string::npos. There are seven such runs and twenty-one such searches, and each one is written out in full.

The length matters less than the differences between the copies. In Check, EXPECT_TRUE(result.started) follows the run, but none of the other six runs has it. If the probe could not be launched in the live frames test, the reader would see a list of missing fragments and an empty output, and would have to infer that nothing ran.

The searches differ in the same way. Most append << result.output, and the loop over c.fragments also appends the fragment. The check for kRestartAdvice appends nothing. When it fails, GoogleTest prints the expression and two values that are both std::string::npos, so the same large number appears twice. That tells the reader neither which text the doctor printed nor how it differs from the advice.

The third difference is in the environment. The run with "--save-texts" that expects kPassed hands RunProcess an empty environment list, whereas all the others set SIM_CLIENT_SCENARIO. RunProcess sets the listed variables for the child only, and an empty value removes the variable. With an empty list, a SIM_CLIENT_SCENARIO exported in the developer's shell would probably reach the simulated client and change the texts that this test compares.

I want one function for the run and one for the search. RunDoctor takes the options that follow "doctor" and the scenario. It builds the argument vector, always passes SIM_CLIENT_SCENARIO, checks started and returns the ProcessResult. The scenario is a required parameter, so no test can forget it, and "" means that the child has no such variable.

For the search I considered a void helper containing the EXPECT_NE itself. The drawback is that GoogleTest would report the line inside the helper, and with seven searches in the healthy client test alone, the reader could not tell from the line which one failed. A SCOPED_TRACE at each call would fix that, but it would bring back the repetition.

A function that returns ::testing::AssertionResult avoids this. Holds(text, fragment) is used inside EXPECT_TRUE or EXPECT_FALSE, so the reported line is that of the test, and the message travels with the result. The library is already in use, so no new include is needed. A substring matcher from the mocking library would read equally well, but it might need a link dependency that this target probably does not have.

Three of the searches are negative: "FAIL" and "note" must be absent for a healthy client, and "start tracking" must be absent after a failed step. For these the success branch must carry a message as well, because EXPECT_FALSE prints the message of a result that succeeded when it should not have. That is why Holds streams the fragment and the text in both branches, worded differently.

Take the restart advice as an example. Suppose the doctor printed a verdict but left out "seen only after the host application is restarted". Today find returns npos, EXPECT_NE fails, and the report holds the two equal numbers. With Holds, the same input fails at the same line of the test, and the report says no "seen only after the host application is restarted" in: followed by the whole output. When the advice is present, both forms pass.

Now take the healthy client check on the "client file" step. StepLine returns "" when the step is not listed, so a message made only from the searched text would end in nothing. For the searches inside a step's line I therefore keep << result.output after the macro. If the step is missing, the report shows that "a 64-bit x64 DLL" was not found in an empty line, and then the full output that explains why. The two searches in the "start tracking" line have printed only that line so far, and Holds prints it too, so they need nothing more.

An empty fragment needs a moment's thought, because Check searches for c.alsoFragment() in every case, and a case that needs no second fragment probably leaves it empty. std::string::find returns position 0 for an empty string, which is not npos, so Holds succeeds exactly as the present comparison does. No special branch is needed.

The arguments the probe receives must stay the same and in the same order. In Check, the options become "--sample-seconds", "0", and then "--plugin" with the path when c.plugin() is not empty. With "doctor" put in front, this is the list passed today. The healthy run and the run after the missing NP_GetData pass no options, so they still give the probe the single argument "doctor". The live frames test still asks for "0.5" seconds.

Both functions fit best as static members of ProbeDoctorTest, next to Check. The tests that need them are built on that fixture, and neither function touches any state of it. Leaving them in the fixture also keeps the shared headers unchanged, which is right while only the doctor's tests need them. The search that finds a step's position in order to compare it with the previous one should stay a plain find, since there the number itself is the point.

No new test case is needed, because the existing ones already exercise both functions, in their positive and negative forms. What has to be confirmed is that no expectation weakens: each fragment is carried over character for character, including the "\r\n" after the second file name and the exact spacing in "ok    save texts" and "FAIL  save texts". The only additions to what is tested are the started check on the six runs that lack it and the fixed scenario for the save-texts run. Both should hold for the program as it stands, since Check already expects the same probe to start.

@@ -84,21 +84,40 @@
  protected:
   void TearDown() override { RemoveClientKey(); }
 
+  // Runs the doctor with these options, the simulated client playing this scenario. With
+  // "" the child has no scenario, whatever this program's own environment says.
+  static ProcessResult RunDoctor(const std::vector<std::string>& options,
+                                 const std::string& scenario) {
+    std::vector<std::string> arguments = {"doctor"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result =
+        RunProcess(ProbeProgram(), arguments, {{"SIM_CLIENT_SCENARIO", scenario}});
+    EXPECT_TRUE(result.started);
+    return result;
+  }
+
+  // Whether text holds the fragment, for EXPECT_TRUE and EXPECT_FALSE alike: the result
+  // carries both strings, so a check that fails shows them.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+  }
+
   // Returns the doctor's output.
   std::string Check(const DoctorCase& c) {
     RemoveClientKey();
     c.stage();
     // The static steps only: live frames have tests of their own.
-    std::vector<std::string> arguments = {"doctor", "--sample-seconds", "0"};
+    std::vector<std::string> options = {"--sample-seconds", "0"};
     const std::string plugin = c.plugin();
-    if (!plugin.empty()) arguments.insert(arguments.end(), {"--plugin", plugin});
-    const ProcessResult result =
-        RunProcess(ProbeProgram(), arguments, {{"SIM_CLIENT_SCENARIO", c.scenario}});
-    EXPECT_TRUE(result.started);
+    if (!plugin.empty()) options.insert(options.end(), {"--plugin", plugin});
+    const ProcessResult result = RunDoctor(options, c.scenario);
     EXPECT_EQ(result.exitStatus, c.status) << result.output << result.errors;
     EXPECT_EQ(FailedStep(result.output), c.failedStep) << result.output;
-    EXPECT_NE(result.output.find(c.fragment()), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.alsoFragment()), std::string::npos) << result.output;
+    EXPECT_TRUE(Holds(result.output, c.fragment()));
+    EXPECT_TRUE(Holds(result.output, c.alsoFragment()));
     EXPECT_TRUE(PrintableUtf8(result.output)) << result.output;
     if (!c.unlisted.empty()) {
       EXPECT_EQ(StepLine(result.output, c.unlisted), "") << result.output;
@@ -117,7 +136,7 @@
 
 TEST_P(DoctorMisconfigurationTest, NamesItsStepAndTheRestart) {
   // Each ends with the reminder that the host reads the value only when it starts.
-  EXPECT_NE(Check(GetParam()).find(kRestartAdvice), std::string::npos);
+  EXPECT_TRUE(Holds(Check(GetParam()), kRestartAdvice));
 }
 
 const DoctorCase kMisconfigurations[] = {
@@ -263,11 +282,10 @@
 TEST_F(ProbeDoctorTest, AHealthyClientPassesEveryStepWithNoNotes) {
   Folder("full");
   // Frames advance only while the doctor has data transmission started.
-  const ProcessResult result =
-      RunProcess(ProbeProgram(), {"doctor"}, {{"SIM_CLIENT_SCENARIO", "transmitting"}});
+  const ProcessResult result = RunDoctor({}, "transmitting");
   EXPECT_EQ(result.exitStatus, kPassed);
-  EXPECT_EQ(result.output.find("FAIL"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("note"), std::string::npos) << result.output;
+  EXPECT_FALSE(Holds(result.output, "FAIL"));
+  EXPECT_FALSE(Holds(result.output, "note"));
   // The steps the plugin takes, each reported, in its order.
   const char* steps[] = {"registry key",
                          "registry value",
@@ -298,24 +316,18 @@
     EXPECT_GE(at, previous) << step;
     previous = at;
   }
-  EXPECT_NE(StepLine(result.output, "registry value").find("the value \"Path\" (REG_SZ) holds"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(StepLine(result.output, "registry value"), "the value \"Path\" (REG_SZ) holds"))
       << result.output;
-  EXPECT_NE(StepLine(result.output, "client file").find("a 64-bit x64 DLL"), std::string::npos)
-      << result.output;
-  EXPECT_NE(StepLine(result.output, "full path").find(SimClientFolder("full") + "\\NPClient64.dll"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(StepLine(result.output, "client file"), "a 64-bit x64 DLL")) << result.output;
+  EXPECT_TRUE(Holds(StepLine(result.output, "full path"),
+                    SimClientFolder("full") + "\\NPClient64.dll"))
       << result.output;
   // Two seconds at 60 reads per second; the first read has nothing to differ from.
-  EXPECT_NE(result.output.find("frames read: 120 in "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("new frames (the frame signature changed): 119, "),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Holds(result.output, "frames read: 120 in "));
+  EXPECT_TRUE(Holds(result.output, "new frames (the frame signature changed): 119, "));
   const std::string start = StepLine(result.output, "start tracking");
-  EXPECT_NE(start.find("profile id " + std::to_string(CLIENT_PROFILE_ID_VALUE) + " (0x"),
-            std::string::npos)
-      << start;
-  EXPECT_NE(start.find("NP_QueryVersion answered 0x0500"), std::string::npos) << start;
+  EXPECT_TRUE(Holds(start, "profile id " + std::to_string(CLIENT_PROFILE_ID_VALUE) + " (0x"));
+  EXPECT_TRUE(Holds(start, "NP_QueryVersion answered 0x0500"));
   // The client received the plugin's start sequence, once, and its stop sequence (told in
   // text mode, so with CR LF).
   EXPECT_EQ(result.errors,
@@ -348,12 +360,11 @@
 TEST_P(DoctorLiveFramesTest, GetTheirVerdict) {
   const LiveFramesCase& c = GetParam();
   Folder("full");
-  const ProcessResult result = RunProcess(ProbeProgram(), {"doctor", "--sample-seconds", "0.5"},
-                                          {{"SIM_CLIENT_SCENARIO", c.label}});
+  const ProcessResult result = RunDoctor({"--sample-seconds", "0.5"}, c.label);
   EXPECT_EQ(result.exitStatus, c.status) << result.output;
   EXPECT_EQ(FailedStep(result.output), c.failedStep) << result.output;
   for (const std::string& fragment : c.fragments) {
-    EXPECT_NE(result.output.find(fragment), std::string::npos) << fragment << "\n" << result.output;
+    EXPECT_TRUE(Holds(result.output, fragment));
   }
 }
 
@@ -394,19 +405,15 @@
 
 TEST_F(ProbeDoctorTest, NoLiveStageWithoutSampleSecondsOrAfterAFailedStep) {
   Folder("without_NP_GetData");
-  const ProcessResult failed =
-      RunProcess(ProbeProgram(), {"doctor"}, {{"SIM_CLIENT_SCENARIO", "transmitting"}});
+  const ProcessResult failed = RunDoctor({}, "transmitting");
   EXPECT_EQ(FailedStep(failed.output), "NP_GetData");
-  EXPECT_EQ(failed.output.find("start tracking"), std::string::npos) << failed.output;
+  EXPECT_FALSE(Holds(failed.output, "start tracking"));
   EXPECT_EQ(failed.errors, "");  // transmission never started
 
   Folder("full");
-  const ProcessResult skipped = RunProcess(ProbeProgram(), {"doctor", "--sample-seconds", "0"},
-                                           {{"SIM_CLIENT_SCENARIO", "transmitting"}});
+  const ProcessResult skipped = RunDoctor({"--sample-seconds", "0"}, "transmitting");
   EXPECT_EQ(skipped.exitStatus, kPassed);
-  EXPECT_NE(skipped.output.find("Live frames were not read (--sample-seconds 0)."),
-            std::string::npos)
-      << skipped.output;
+  EXPECT_TRUE(Holds(skipped.output, "Live frames were not read (--sample-seconds 0)."));
   EXPECT_EQ(skipped.errors, "");
 }
 
@@ -443,11 +450,10 @@
 TEST_F(ProbeDoctorTest, SaveTextsWritesTheClientsTextsWithoutTerminators) {
   Folder("full");
   const ScratchFolder folder;
-  const ProcessResult result = RunProcess(
-      ProbeProgram(), {"doctor", "--sample-seconds", "0", "--save-texts", folder.Path()}, {});
+  const ProcessResult result =
+      RunDoctor({"--sample-seconds", "0", "--save-texts", folder.Path()}, "");
   EXPECT_EQ(result.exitStatus, kPassed) << result.output;
-  EXPECT_NE(StepLine(result.output, "save texts").find("ok    save texts"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Holds(StepLine(result.output, "save texts"), "ok    save texts")) << result.output;
   constexpr unsigned char text1[] = {CLIENT_SIGNATURE_TEXT1_BYTES};
   constexpr unsigned char text2[] = {CLIENT_SIGNATURE_TEXT2_BYTES};
   EXPECT_EQ(FileBytes(folder.File("signature_text1.txt")),
@@ -456,14 +462,11 @@
             std::string(reinterpret_cast<const char*>(text2), sizeof text2 - 1));
   // Under Wine the configure command names the files as Linux does, and says what such a
   // build accepts.
-  EXPECT_NE(result.output.find("scripts/build.sh -DCLIENT_SIGNATURE_TEXT1_FILE=/"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("/signature_text2.txt\r\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("A plugin built so accepts any library that answers these texts, "
-                               "so capture them from the tracker vendor's installed client"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Holds(result.output, "scripts/build.sh -DCLIENT_SIGNATURE_TEXT1_FILE=/"));
+  EXPECT_TRUE(Holds(result.output, "/signature_text2.txt\r\n"));
+  EXPECT_TRUE(Holds(result.output,
+                    "A plugin built so accepts any library that answers these texts, "
+                    "so capture them from the tracker vendor's installed client"));
 }
 
 struct UnsavableCase {
@@ -484,12 +487,10 @@
   const ScratchFolder folder;
   RemoveClientKey();
   c.stage();
-  const ProcessResult result = RunProcess(ProbeProgram(), {"doctor", "--save-texts", folder.Path()},
-                                          {{"SIM_CLIENT_SCENARIO", c.scenario}});
+  const ProcessResult result = RunDoctor({"--save-texts", folder.Path()}, c.scenario);
   EXPECT_EQ(result.exitStatus, kFaultFound);
-  EXPECT_NE(StepLine(result.output, "save texts").find("FAIL  save texts"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find(c.finding), std::string::npos) << result.output;
+  EXPECT_TRUE(Holds(StepLine(result.output, "save texts"), "FAIL  save texts")) << result.output;
+  EXPECT_TRUE(Holds(result.output, c.finding));
   EXPECT_EQ(FileBytes(folder.File("signature_text1.txt")), "missing");
   EXPECT_EQ(FileBytes(folder.File("signature_text2.txt")), "missing");
 }
